The custom-event adapter tests check the adapter's destruction almost only from the banner side. The test that destroys the adapter while a delegate is still held speaks of a new pair of events but asks for a banner alone, and then sends a single banner call. The interstitial test event cannot answer from inside its own request. An adapter used after its destruction could therefore go unnoticed. We want the tests to cover both kinds of event when the adapter goes, including an interstitial whose failure during its request gets the adapter dropped, without weakening any existing check.

The adapter does not hand itself to its custom events. They get a relay, held weakly, which lets go of the adapter when the adapter is destroyed. That protects an event that has locked its delegate and is still running while the adapter disappears. The tests should prove that protection for banners and interstitials alike, because a custom event of either kind can be in the middle of a call when a waterfall moves on.

The held-delegate test falls short of this. Its comment announces a new pair, but the lines that follow set `kBannerOnly` and call `getBannerWithSize`, and then go straight to locking `banners_[1]->delegate()`. No interstitial is requested alongside that banner. After `adapter.reset()` the test therefore says nothing about whether the destructor cleared the delegate of a current interstitial event.

The second weakness is how little is sent through the held pointer. Apart from asking for the view controller, the test makes one call, `customEventBannerWillLeaveApplication`. Each delegate method is a separate function in the relay and probably has its own check for a missing adapter, so one silent method says nothing about its neighbours.

Suppose `customEventBannerDidFailAd` in the relay went ahead without an adapter. With the present lines that method is not called after the reset, `connector.events` stays empty and the test passes. With the new lines the call is made. Touching a destroyed adapter is undefined behaviour, so the result could be a crash, a sanitizer report or an entry such as `failedAd` in the connector's list, and that last case fails the final expectation that the list is empty.

So I request the interstitial as well, assert that both lists hold two events, and lock both delegates before the reset. Afterwards I expect both events to have lost their delegates, and I send seven banner calls and six interstitial calls through the held pointers. The existing check on `connector.events` closes the test and now covers all thirteen. I keep the name `held` for the banner's pointer, so the view-controller check that follows works as it is.

Holding both pointers matters for the meaning of the delegate checks. If nothing held the relay, `delegate()` would return null simply because the weak pointer had expired, even if the destructor had forgotten to clear it. With `held` and `heldFull` alive, a null answer can only mean that the delegate was cleared, which is what the header promises for the adapter's destructor.

The other gap is in the interstitial test event. Its `requestInterstitialAd` only records what it was asked, and its comment states that it has no callback during the request. Because of that, no test can make it fail while `getInterstitial` is still on the call stack. That is the harder moment: the connector hears the failure and destroys the adapter, and control then returns through a member function of an object that no longer exists. The SDK's own waterfall can drop an adapter that way whichever kind of ad was requested.

I give `AppInterstitialEvent` an `onRequest` callback of the same shape as the banner event's. It runs after `asked` is filled in, so the record is complete even if the callback gets the adapter destroyed. The fixture gets `onInterstitialRequest`, which the factory copies into each event as it makes it. An unset function leaves the event recording silently, so tests that do not set the callback see no difference.

I considered a separate event class for this one case, registered under another name. It would repeat the whole delegate plumbing and need its own registration and removal, while the banner event already shows the pattern of an optional callback. Calling the failure from the test after `getInterstitial` has returned would be simpler still, but it would miss the point, since the adapter's method would no longer be on the stack when the adapter goes.

The new test plays this through. The callback locks the delegate, sends `customEventInterstitialDidFailAd` with domain `ad_mediation` and code 1, and then sends `customEventInterstitialWillLeaveApplication`. The connector notes `failedInterstitial` and runs `afterEvent`, which resets the adapter. The second call then finds a relay without an adapter, so the list should be exactly `failedInterstitial`. If the relay still forwarded the call, a second entry, `willLeaveApplication`, would break the comparison. The strong pointer inside the callback is needed because the relay would otherwise be released along with the adapter between the two calls.

The lifetimes in that test need some care. The fixture keeps its own shared pointer to each event in `interstitials_`, so the event and the callback running inside it survive the adapter. The test can also look at `interstitials_[0]->delegate()` afterwards and expect it to be null. The connector is a fixture member and outlives the adapter too, so its list can still be read safely.

The expectations rest on behaviour that the adapter's header already states: the destructor stops being the delegate of its events, and an event under way ends without touching the adapter. I have not confirmed the body of `getInterstitial`. It probably mirrors the banner path and uses no member after the request returns, and running the suite, ideally with the address sanitizer as well, is the way to settle that. The comments that describe the interstitial event and the held pointers change too, because they would otherwise speak of an event without a callback and of a single held pointer.

@@ -80,14 +80,16 @@
   std::weak_ptr<VZACustomEventBannerDelegate> delegate_;
 };
 
-// The interstitial counterpart. It has no callback during the request; a test sends its answers
-// later through the delegate.
+// The interstitial counterpart. It too answers from inside its request if onRequest is set;
+// otherwise a test sends its answers later through the delegate.
 class AppInterstitialEvent : public VZACustomEventInterstitial {
  public:
   void requestInterstitialAd(const std::optional<std::string>& parameter,
                              const std::optional<std::string>& label,
                              const std::shared_ptr<VZACustomEventRequest>& request) override {
+    // Recorded before the callback, for the same reason as in the banner event.
     asked = {std::nullopt, parameter, label, request, nullptr, 0};
+    if (onRequest) onRequest(*this);
   }
   void presentFromRootViewController(
       const std::shared_ptr<platform::ui::ViewController>& controller) override {
@@ -102,6 +104,7 @@
     delegate_ = std::move(delegate);
   }
   CustomEventAsked asked;
+  std::function<void(AppInterstitialEvent&)> onRequest;
 
  private:
   std::weak_ptr<VZACustomEventInterstitialDelegate> delegate_;
@@ -126,7 +129,10 @@
     VZAMClassRegistry::registerClass(kBannerOnly, banners);
     VZAMClassInfo interstitials;
     interstitials.makeCustomEventInterstitial = [this] {
-      return interstitials_.emplace_back(std::make_shared<AppInterstitialEvent>());
+      auto event = std::make_shared<AppInterstitialEvent>();
+      // Copied when the event is made, so a test sets onInterstitialRequest before it asks.
+      event->onRequest = onInterstitialRequest;
+      return interstitials_.emplace_back(event);
     };
     VZAMClassRegistry::registerClass(kInterstitialOnly, interstitials);
     connector.answers.controller = controller;
@@ -162,6 +168,7 @@
   std::vector<std::shared_ptr<AppBannerEvent>> banners_;
   std::vector<std::shared_ptr<AppInterstitialEvent>> interstitials_;
   std::function<void(AppBannerEvent&)> onBannerRequest;
+  std::function<void(AppInterstitialEvent&)> onInterstitialRequest;
 };
 
 // Each way to fail gives one error to the connector, of the kind that was asked for, and leaves no
@@ -445,17 +452,40 @@
   // A new pair, then the adapter goes while a custom event still holds its delegate at hand.
   useClass(kBannerOnly);
   adapter->getBannerWithSize(kVZAAdSizeBanner);
-  // Locking the weak pointer keeps the relay alive past the adapter, as an event in the middle of
+  useClass(kInterstitialOnly);
+  adapter->getInterstitial();
+  ASSERT_EQ(banners_.size(), 2u);
+  ASSERT_EQ(interstitials_.size(), 2u);
+  AppBannerEvent& banner = *banners_[1];
+  AppInterstitialEvent& full = *interstitials_[1];
+  // Locking the weak pointers keeps the relay alive past the adapter, as an event in the middle of
   // a call would.
-  const auto held = banners_[1]->delegate();
-  ASSERT_TRUE(held);
+  const auto held = banner.delegate();
+  const auto heldFull = full.delegate();
+  ASSERT_TRUE(held && heldFull);
   adapter.reset();
-  // The destructor cleared this event's delegate; an expired pointer is not the cause, as the
-  // relay is still held here.
-  EXPECT_FALSE(banners_[1]->delegate());
-  // Reaches the relay, which has forgotten its adapter, so the call ends there and the connector's
-  // list stays empty.
-  held->customEventBannerWillLeaveApplication(*banners_[1]);
+  // The destructor cleared the delegates of both events; an expired pointer is not the cause, as
+  // the relay is still held here.
+  EXPECT_FALSE(banner.delegate());
+  EXPECT_FALSE(full.delegate());
+  // Every call reaches the relay, which has forgotten its adapter, so it ends there and the
+  // connector's list stays empty.
+  const auto view = std::make_shared<platform::ui::View>();
+  const auto ad = std::make_shared<int>(1);
+  const platform::Error error("ad_mediation", 1);
+  held->customEventBannerDidReceiveAd(banner, view);
+  held->customEventBannerDidFailAd(banner, error);
+  held->customEventBannerClickDidOccurInAd(banner, view);
+  held->customEventBannerWillPresentModal(banner);
+  held->customEventBannerWillDismissModal(banner);
+  held->customEventBannerDidDismissModal(banner);
+  held->customEventBannerWillLeaveApplication(banner);
+  heldFull->customEventInterstitialDidReceiveAd(full, ad);
+  heldFull->customEventInterstitialDidFailAd(full, error);
+  heldFull->customEventInterstitialWillPresent(full);
+  heldFull->customEventInterstitialWillDismiss(full);
+  heldFull->customEventInterstitialDidDismiss(full);
+  heldFull->customEventInterstitialWillLeaveApplication(full);
   EXPECT_FALSE(held->viewControllerForPresentingModalView());
   EXPECT_TRUE(connector.events.empty());
 }
@@ -481,6 +511,23 @@
   // Of the two events sent, one arrives. A second entry would mean that the relay had used the
   // destroyed adapter.
   EXPECT_EQ(connector.events, Strings{"failedAd"}) << "nothing after the adapter went";
+}
+
+// The same for an interstitial: the adapter goes while its getInterstitial is on the call stack.
+TEST_F(CustomEventsTest, AnInterstitialThatFailsDuringItsRequestMayHaveTheAdapterDropped) {
+  onInterstitialRequest = [](AppInterstitialEvent& event) {
+    // Strong, as the relay must outlive the adapter for the second call.
+    const auto delegate = event.delegate();
+    delegate->customEventInterstitialDidFailAd(event, platform::Error("ad_mediation", 1));
+    delegate->customEventInterstitialWillLeaveApplication(event);
+  };
+  connector.afterEvent = [this](const std::string&) { adapter.reset(); };
+  useClass(kInterstitialOnly);
+  adapter->getInterstitial();
+  EXPECT_FALSE(adapter);
+  ASSERT_EQ(interstitials_.size(), 1u);
+  EXPECT_FALSE(interstitials_[0]->delegate());
+  EXPECT_EQ(connector.events, Strings{"failedInterstitial"}) << "nothing after the adapter went";
 }
 
 // Custom events as a mediation configuration names them, in a waterfall whose pings are caught.
